The Win32 application test covers the icons of the application window and the main window, but not the rest of what the taskbar presents. A change that hides the application window from the taskbar, leaves it untitled, or gives the main window a second entry would still pass. Extend the test so that it confirms three things: the application window qualifies for a taskbar entry and has a title of its own, the main window qualifies for none, and the main window shows the caption of its window variant. Users find the program by these, so they deserve the same protection as the icons.

The test is about how the system presents the program: an application window that stands for it in the taskbar, and an owned main window that is a plain dialog. Its present checks stop at icons. For the application window it asks WM_GETICON for both sizes and reads GCLP_HICON. For the main window it checks WS_EX_DLGMODALFRAME and expects HasIcon to be false. Nothing asks whether the application window can have a taskbar entry at all, or what either window is called.

That matters because an icon on a window the taskbar leaves out is of no use. Suppose the application window gains WS_EX_TOOLWINDOW: its icons still answer, GCLP_HICON is still nonzero, and the test passes although the entry is gone. Suppose instead the main dialog gains WS_EX_APPWINDOW: it still has its modal frame and no icon, so the test passes while the program appears twice. An empty application title also goes unnoticed. The header of TApplication describes the intended behaviour: its entry shows the title and the icon, and the main window has no entry of its own.

There is no simple Win32 call that returns a window's taskbar entry, and reading the shell's own taskbar would depend on a shell being present, which is doubtful under Wine. The system's rule, however, depends on properties that can be read directly. A visible window gets an entry when it has WS_EX_APPWINDOW, or when it has no owner and is not a tool window. I put that rule in HasTaskbarEntry, next to HasIcon, so that the test can ask both windows the same question.

The order of the conditions matters. Visibility comes first, because a hidden window has no entry whatever its styles are. WS_EX_APPWINDOW comes next, because it forces an entry even for an owned window. Ownership and WS_EX_TOOLWINDOW decide the remaining cases. For a visible, unowned window with neither style the helper returns true. With WS_EX_TOOLWINDOW alone added it returns false, so the new EXPECT_TRUE fails where the present checks pass. For the visible, owned main window it returns false, and WS_EX_APPWINDOW would turn that into true and fail the EXPECT_FALSE. The size of the window plays no part, which is right, since the application window is meant to have none.

For the names I read the window text with GetWindowTextW, in keeping with the explicit W calls the test already makes. The main window's text must equal kBrenfoldWindow.caption. That caption is a narrow string_view, but it is pure ASCII, so widening it character by character is exact and needs no conversion through a code page. Taking it from the variant also means that a new version number in the caption needs no second change here.

The application title is cut from the executable's file name, so in this test it depends on what the test program is called, and probably on details of the cutting too. I therefore do not pin the exact text. I expect it to be non-empty and different from the main window's caption. An empty title fails the first expectation, and a title copied from the caption fails the second. The exact cutting is better tested where it is done.

I also considered counting every window of the process that qualifies and expecting exactly one. A console window can be attributed to the program attached to it, so such a count could fail for reasons unrelated to the application. Asking the two known windows is narrower but dependable. Starting the form again in a separate test would repeat the thread and the wait, and would rely on the window being created twice in one process, so the new checks share the window that is already running.

The checks on the application window belong inside the existing block that runs only when application is not null, while those on the main window stand outside it. Every present expectation stays as it is. The opening comment should mention the entry and the names, and the string header should be included directly now that a helper returns std::wstring.

@@ -1,12 +1,14 @@
 // The application window and the main window in this process, where their icons can be
 // asked for: Wine answers WM_GETICON to no other process. The taskbar and the task switcher
 // show the application window's icons; the main window's title bar, a dialog frame without
-// an icon of its own, shows none.
+// an icon of its own, shows none. The taskbar's entry is the application window's, under a
+// title of its own; the main window has its variant's caption and no entry.
 #include "main_dialog/win32/application.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "indexing/core_setup.h"
@@ -24,6 +26,23 @@
          GetClassLongPtrW(window, GCLP_HICON) != 0 || GetClassLongPtrW(window, GCLP_HICONSM) != 0;
 }
 
+// Whether the taskbar has an entry for the window, by the system's rule: a visible window
+// has one when it asks for it (WS_EX_APPWINDOW), or when it has no owner and is no tool
+// window. Its size does not matter.
+bool HasTaskbarEntry(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return GetWindow(window, GW_OWNER) == nullptr && (style & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The window's text, as its title bar or its taskbar entry shows it.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
+
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM lparam) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -38,6 +57,8 @@
 }
 
 TEST(Win32Application, TheApplicationWindowHoldsTheIconsAndTheMainWindowNone) {
+  // The caption is ASCII, so each of its characters widens to itself.
+  const std::wstring caption(kBrenfoldWindow.caption.begin(), kBrenfoldWindow.caption.end());
   const CoreSetUp core(kBrenfoldWindow.core);
   TForm1 form(kBrenfoldWindow, core);
   std::thread ui([&form] { form.Run(GetModuleHandleW(nullptr)); });
@@ -58,9 +79,17 @@
     EXPECT_NE(SendMessageW(application, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(application, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_NE(GetClassLongPtrW(application, GCLP_HICON), 0);
+    EXPECT_TRUE(HasTaskbarEntry(application));
+    // The title comes from the test program's file name: only that it is there, and is
+    // not the main window's caption, is said here.
+    const std::wstring title = TitleOf(application);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, caption);
   }
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
   EXPECT_FALSE(HasIcon(window));
+  EXPECT_FALSE(HasTaskbarEntry(window));
+  EXPECT_EQ(TitleOf(window), caption);
   PostMessageW(window, WM_CLOSE, 0, 0);
   ui.join();
 }
